The tests for refused bridge messages claim more than they prove. The oversized message is well past the limit, so a limit that is off by one byte would go unnoticed. Nothing pins which refusal wins when a message has several faults. An accepted message is checked by its verdict alone, not by the method and arguments handed on. The frame test looks for calls that reached the view without running posted window messages first, and never shows that the same call works from a pack page. Please make these tests catch such regressions, keeping the existing checks.

The table test feeds messages to ParseBridgeMessage and compares the returned BridgeCheck with the expected one. The frame test sends two bad messages through the fake engine and then expects view_->invoked to be empty. Both are correct as far as they go, but several plausible mistakes in the bridge would leave them green. The fault is in what the tests establish, so the tests are what I correct.

The size row is the clearest example. It builds a "log" message around a string of kMaxBridgeMessage characters, and the JSON around that string adds 32 bytes. The message is therefore 32 bytes over the limit. If the parser allowed a few extra bytes, the row would still get TooLarge; if it refused a message of exactly the limit, this row would not show that either. The bridge's contract is that only messages over kMaxBridgeMessage bytes are too large, so the two lengths worth testing are the limit and the limit plus one.

To hit those lengths I build the message from its total size instead of from the length of its padding. A small lambda, logOfSize, subtracts the head and tail from the requested size and fills the rest with 'x'. For kMaxBridgeMessage the padding comes out 32 characters shorter than the limit, the message is exactly at the limit, and the expected result is Ok. For one more byte the expected result is TooLarge. Hard-coding 32 in the row would also work, but it would silently go wrong if someone changed the method or the first argument. The existing row stays, since it still holds.

The order of the checks is documented as size, shape, origin, name and arity. The WrongOrigin rows next to the size row carry a valid get_screen message, so they have one fault each and say nothing about order. I add rows with two faults. "not json" sent from "plovis://packx/app" must give Malformed, because shape is checked before origin. A call to "eval" from that same address must give WrongOrigin and not NoSuchMethod, and so must "invoke" with one argument. Oversized messages must give TooLarge whether the second fault is the address or the shape.

The loop discards the BridgeCall after comparing the verdict. With the present lines, a parser that returned Ok for an invoke with arguments "a" and "b" but left the call empty, or swapped the two arguments, would pass. For rows that expect Ok, I now read the same text with ParseJsonText and compare its "method" and "args" with the call. I considered adding the expected method and arguments to the Case struct, but every refused row would then carry fields that mean nothing. Rows that expect a refusal skip this comparison, because what the call holds after a refusal is not something I want to promise.

In the frame test, view_->invoked is read straight after SendRaw. The fixture's own Call helper pumps the window queue before it reads a reply, precisely because a handler may post work to its window. If a refused message were posted and run later, the present test would look too early and find the list empty. Calling Pump after each send closes that hole, and with an empty queue it simply returns.

The comment there also says the https page is rejected for its origin, yet the test only sees that the reply is rejected. I could compare the rejection text, but I would then rely on wording the frame probably takes from BridgeCheckText, which would have to be checked. Sending the identical message from "plovis://pack/x.htm" is a better control: it must not be rejected, and the invoked list must then hold one entry. With the message held in one constant, the address is the only difference between the two sends, and the earlier empty list is shown to be a list that does fill.

Nothing outside these two tests has to change. The added rows follow the documented limit and order, so they should pass against the bridge as it stands. What they should pin down is the exact size boundary, the precedence of refusals, the contents of an accepted call, and that a refused call has not run even after the queue is drained.

@@ -20,6 +20,12 @@
 
 TEST(PlovisBridge, MessagesAreCheckedForSizeShapeOriginNameAndArity) {
     const std::string page = "plovis://pack/app/installer/install.htm";
+    // A well-formed "log" message of exactly `size` bytes, quotes and brackets included.
+    const auto logOfSize = [](std::size_t size) {
+        const std::string head = R"({"method":"log","args":["a",")";
+        const std::string tail = R"("]})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
     struct Case {
         std::string json;
         std::string uri;
@@ -42,10 +48,25 @@
         {R"({"method":"get_screen","args":[]})", "plovis://packx/app", BridgeCheck::WrongOrigin},
         {R"({"method":"log","args":["a",")" + std::string(Plovis::kMaxBridgeMessage, 'x') + R"("]})", page,
          BridgeCheck::TooLarge},
+        // The limit itself is allowed, one byte more is not.
+        {logOfSize(Plovis::kMaxBridgeMessage), page, BridgeCheck::Ok},
+        {logOfSize(Plovis::kMaxBridgeMessage + 1), page, BridgeCheck::TooLarge},
+        // Of several faults the first one checked is named: size, shape, origin, then name and arity.
+        {logOfSize(Plovis::kMaxBridgeMessage + 1), "plovis://packx/app", BridgeCheck::TooLarge},
+        {std::string(Plovis::kMaxBridgeMessage + 1, 'x'), page, BridgeCheck::TooLarge},
+        {"not json", "plovis://packx/app", BridgeCheck::Malformed},
+        {R"({"method":"eval","args":["x"]})", "plovis://packx/app", BridgeCheck::WrongOrigin},
+        {R"({"method":"invoke","args":["a"]})", "plovis://packx/app", BridgeCheck::WrongOrigin},
     };
     for (const auto& c : cases) {
         Plovis::BridgeCall call;
         EXPECT_EQ(Plovis::ParseBridgeMessage(c.json, c.uri, &call), c.expected) << c.json.substr(0, 80) << " " << c.uri;
+        if (c.expected != BridgeCheck::Ok) continue;
+        // An accepted message is handed on with the method and the arguments the page sent.
+        Json::Value sent;
+        ASSERT_TRUE(Plovis::ParseJsonText(c.json, &sent)) << c.json.substr(0, 80);
+        EXPECT_EQ(call.method, sent["method"].asString()) << c.json.substr(0, 80);
+        EXPECT_EQ(call.args, sent["args"]) << c.json.substr(0, 80);
     }
 }
 
@@ -217,13 +238,22 @@
 
 TEST_F(PageHostTest, RefusedBridgeMessagesAreRejectedAndNothingRuns) {
     // One argument where invoke takes two is rejected with "no such method". An https page is
-    // rejected for its origin. The empty invoked list shows neither reached the view.
+    // rejected for its origin. The empty invoked list shows neither reached the view, also not
+    // through work posted to the window, which Pump runs first.
+    const std::string echo = R"({"method":"invoke","args":["echo","1"]})";
     ReplyId id = engine_->SendRaw(rootView_, R"({"method":"invoke","args":["echo"]})", "plovis://pack/x.htm");
+    Pump();
     EXPECT_TRUE(engine_->ReplyOf(id).rejected);
     EXPECT_EQ(engine_->ReplyOf(id).envelope, "no such method");
-    id = engine_->SendRaw(rootView_, R"({"method":"invoke","args":["echo","1"]})", "https://example.com/");
+    id = engine_->SendRaw(rootView_, echo, "https://example.com/");
+    Pump();
     EXPECT_TRUE(engine_->ReplyOf(id).rejected);
     EXPECT_TRUE(view_->invoked.empty());
+    // The same message from a page of the pack runs, so only its origin was refused.
+    id = engine_->SendRaw(rootView_, echo, "plovis://pack/x.htm");
+    Pump();
+    EXPECT_FALSE(engine_->ReplyOf(id).rejected);
+    EXPECT_EQ(view_->invoked.size(), 1u);
 }
 
 // ---- force_img_refresh and the pack scheme ----
